When a level has more caged prisoners out of view than the screen has prisoner markers, the markers go to whichever prisoners come first in the level's list. A prisoner right next to the lead can stay unmarked while arrows point across the map. In that case the prisoners closest to the current lead should get the markers. Levels with enough markers should behave as they do today.

OnLateFrame walks Level::Players in list order and gives _prisonerMarkers[used] to each prisoner who is neither free nor dead, until used reaches _prisonerMarkers.size(). An on-screen prisoner leaves the marker inactive, so that marker goes to the next one. The list order says nothing about where the lead stands, so once there are more off-screen prisoners than markers, the choice of who goes unmarked is arbitrary from the player's point of view.

Take two markers and three off-screen prisoners at distances 30, 20 and 5 from the lead, in that list order. The present loop marks the ones at 30 and 20 and skips the one at 5. With the candidates ordered by distance, the prisoners at 5 and 20 get the markers and the one at 30 waits. If the prisoner at 5 is on screen instead, Mark hides the marker offered to him and it passes on, so the ones at 20 and 30 are marked. This is why I order the whole candidate list rather than cut it to the marker count beforehand: a cut list would spend a place on someone who needs no arrow.

I measure from the lead, which Level::Player() returns, and not from the camera. The lead is the one who frees prisoners by touch, and the follow camera sits at an offset from its target, so distances from the camera would be skewed. Level::Player() gives none without a live level, and in that case the list order stays. World distance ignores walls, but a path length through the navigation mesh for every prisoner in every frame is too much work for a hint at the screen's edge.

The sort runs only when there are more candidates than markers. With enough markers every off-screen prisoner gets one anyway, and sorting would only change which marker object serves whom as the lead moves. Keeping list order there means each marker is assigned as before. std::stable_sort keeps list order between prisoners at equal distance, so a tie does not make the assignment jump between frames. When the lead crosses the point where two prisoners are equally far, a marker does switch to the other one, which is the wanted result. The cost is one small vector per late frame while play is running, which is acceptable for the handful of prisoners a level probably has.

Collecting the candidates moves the free and dead checks into a helper, so the loop only has to stop when the markers run out. The file's opening comment describes the walk over the players and has to follow. A test should place more off-screen prisoners than markers with the nearest last in Level::Players and check that he is marked and the farthest is not. It should also check that list order holds when the markers suffice, and that an on-screen nearest prisoner passes his marker on.

@@ -1,8 +1,8 @@
 /*
  * Works out anew in every late frame which targets need a marker and where it goes. OnLevelLoaded
- * looks up the exit once; OnLateFrame walks the level's players, hands each candidate to Mark, and
- * then hides the markers left over. Mark projects the target to screen pixels, lets Place choose
- * the edge point, and converts that to canvas units for the marker before turning its arrow.
+ * looks up the exit once; OnLateFrame gets the candidates from PrisonersToMark, hands them to Mark
+ * while markers last, then hides the rest. Mark projects the target to screen pixels, lets Place
+ * choose the edge point, and converts that to canvas units for the marker before turning its arrow.
  */
 #include "src/ui/TargetMarkers.h"
 
@@ -24,6 +24,26 @@
 ENGINE_REGISTER_COMPONENT(TargetMarkers);
 
 using Managers::GameManager;
+
+namespace {
+
+// The level's prisoners who are neither free nor dead, in the order in which they are offered a
+// marker: the level's own while `markers` are enough for all, otherwise the nearest to the lead first.
+std::vector<BasePlayer*> PrisonersToMark(std::size_t markers) {
+  std::vector<BasePlayer*> prisoners;
+  for (const auto& player : Level::Players)
+    if (player && !player->IsFree && !player->IsDead) prisoners.push_back(player.Get());
+  const BasePlayer* lead = Level::Player();
+  if (!lead || prisoners.size() <= markers) return prisoners;
+  const engine::Vec3 from = lead->GetTransform().Position();
+  // Stable, so that prisoners equally far away do not swap places from frame to frame.
+  std::stable_sort(prisoners.begin(), prisoners.end(), [&from](const BasePlayer* a, const BasePlayer* b) {
+    return glm::length(a->GetTransform().Position() - from) < glm::length(b->GetTransform().Position() - from);
+  });
+  return prisoners;
+}
+
+}  // namespace
 
 void TargetMarkers::OnCreated() {
   Managers::LevelManager::OnLevelLoaded.Sub(this, &TargetMarkers::OnLevelLoaded);
@@ -68,8 +88,8 @@
   const float pixelsPerUnit = canvas ? canvas->ScaleFactor(GetWorld().Get<engine::Pointer>().ScreenSize()) : 0.f;
   std::size_t used = 0;
   if (playing && pixelsPerUnit > 0.f) {
-    for (const auto& player : Level::Players) {
-      if (!player || player->IsFree || player->IsDead || used == _prisonerMarkers.size()) continue;
+    for (const BasePlayer* player : PrisonersToMark(_prisonerMarkers.size())) {
+      if (used == _prisonerMarkers.size()) break;
       if (engine::SceneObject* marker = _prisonerMarkers[used].Get()) {
         Mark(*marker, player->GetTransform().Position(), pixelsPerUnit);
         // A prisoner on screen leaves the marker inactive, so the same one is offered to the next
